InstrumentStrip keeps one numbering of its instruments: the rpm dial, the AFR dial, the bars, then the panel. Shown, LiveArea and Draw each spell that order out by hand, with their own offsets and their own pairing of instrument and span. If one of them drifts, a live update compares or repaints the wrong instrument, and the compiler does not notice. Please rewrite these methods so that the order and the pairing are stated in one place that all three follow. The public interface, the painted pixels, the drawing order and the reported states and areas must stay as they are.

The strip addresses its instruments by index, and three methods have to agree on what an index means. Shown builds a vector whose positions are the numbering, LiveArea takes such an index and answers for one instrument, and Draw uses the same index to look up a state and to paint. The header comment describes the order in words, but in the code nothing ties the three together.

Today the order exists in three different shapes. Shown has it as a sequence of push_back calls: rpm_, afr_, a loop over bars_, then panel_. LiveArea has it as a chain of comparisons with 0 and 1, a subtraction of 2 and a fall-through to the panel. Draw has it as calls with the literals 0 and 1, then 2 + i for the bars and 2 + bars_.size() for the panel. The reserve in Shown adds a further count, bars_.size() + 3.

Each of those places also repeats which span of the row belongs to which instrument, and that every rectangle runs from y = 0 to D. A slip such as passing row.afr with rpm_ compiles without complaint, because all spans have the same type. The result would be a state that describes one rectangle and a paint that goes into another, which is hard to recognise from the screen alone.

The two facts belong together, so I want one file-local type that holds both. PlacedInstruments refers to the two dials, the bars, the panel and the row. Its At takes an index and a callable, and calls it with the instrument and that instrument's span. Its Count says how many instruments there are. The comparison chain from LiveArea moves into At nearly unchanged, since it is the most explicit form of the rule the file has.

I considered only naming the literals, with constants for the dials and the first bar. That would make the numbers readable, but it would leave three hand-written enumerations and all the repeated pairings of instrument and span. I also considered a common base class for Dial, BarMeter and StatusPanel. That means changing three headers and adding virtual calls for classes that already share the needed method names, which is far more than this needs.

A callable with an auto parameter suits the situation, because the three classes are unrelated types whose Shown and LiveArea have the same parameters and the same return type. At can therefore have a deduced return type: every branch yields ShownState when Shown asks, LiveAreas when LiveArea asks, and void when Draw asks. If a future instrument returned something else, the deduction would fail at compile time, which is the kind of check the present code lacks.

Two differences between the classes remain and need a home. StatusPanel::Draw has no `within` parameter, while the dials and the bars accept one. BarMeter keeps two face caches in an array, while the others have a single Face. I handle both with small overloads, DrawWithin and StandOnBlack, where a template covers the usual case and a plain function covers the exception. Overload resolution prefers the plain function on an exact match, so the panel and the bars get their own version without a type test.

Take a strip with three bars. In the present LiveArea, index 4 becomes bar 2 and uses row.bars[2], while index 5 gives bar 3, fails the test against bars_.size() and returns the panel's areas. In the present Draw, the same indices come from 2 + i with i = 2 and from 2 + bars_.size(). Afterwards, Count gives 6, and At(4) and At(5) choose bars[2] with row.bars[2] and the panel with row.panel, whichever of the three methods is asking.

A strip without bars is the smallest case. The present Shown gives three states, and LiveArea(2) reaches the panel because bar 0 is not below a size of 0. With the new code, Count is 3 and At(2) takes the same last branch. An index past the end also falls through to the panel today. At keeps that rather than introducing a new failure, because LiveArea is public and its answers must not change here.

The drawing order matters less for pixels than for keeping this a pure restructuring, but I keep it anyway. The loop in Draw runs from 0 upwards, which is exactly the present sequence of rpm, AFR, bars from the left, and panel. The dividers still follow that loop, so they continue to lie over the instruments. The draw lambda loses its drawIt parameter, because the index alone now determines what is painted.

The clipping logic in Draw is not part of the problem, so it stays where it is. paintIn still saves the painter, intersects the clip, paints and restores; only the call between the clip and the restore changes. The panel still draws itself whole under that clip, and the comment that explains this moves to its DrawWithin overload.

Setting OnBlack also enumerates the instruments today: one chained assignment for both dials and the panel, and a loop over the bars for their two faces. I run it through At as well, in its own loop ahead of any drawing. It must not move into the draw lambda after the region test, because then an instrument that the paint does not reach would not be marked, whereas today every one is marked on each call.

PlacedInstruments holds references only, so building one per call costs next to nothing. It must not outlive the row it refers to, and each method uses it as a local within a single call, so that holds. The member functions keep their signatures, and the private members stay private, because the methods themselves hand the references over. The live views that call PutDialsOnLiveScales are not touched by any of this.

A test should pin down the agreement between the methods rather than the helper itself. For a row with two groups of bars, Shown should give one state per bar plus three, with areas in the order of the row from left to right. LiveArea for each index should give the same areas as asking that instrument directly with its span. A full paint followed by Changed with unchanged values should probably report an empty region, though how StripRepaint treats that case still has to be checked.

@@ -3,7 +3,8 @@
  * what a paint region reaches. Values enter through setValues_, Shown turns them into one state
  * per instrument, and repaint_ compares those states with what Draw noted earlier. One numbering
  * ties the methods together: 0 is the rpm dial, 1 the AFR dial, the bars start at 2 and the panel
- * comes last. Changed only reports differences; Draw is what notes a state as painted.
+ * comes last. PlacedInstruments is the one place that spells it out; the methods go through it.
+ * Changed only reports differences; Draw is what notes a state as painted.
  */
 #include "common/gauges/InstrumentStrip.h"
 
@@ -16,6 +17,52 @@
 #include "platform/Gdi.h"
 
 namespace common::gauges {
+
+namespace {
+
+// The instruments of a strip in their numbering, each with its span in `row`. Holds references
+// only: made for one call and not kept.
+struct PlacedInstruments {
+  Dial& rpm;
+  Dial& afr;
+  const std::vector<BarMeter*>& bars;
+  StatusPanel& panel;
+  const StripRow& row;
+
+  // The two dials, the bars and the panel.
+  size_t Count() const { return 2 + bars.size() + 1; }
+
+  // Calls `use` with instrument `index` and its span, and returns what it returns.
+  template <class Use>
+  auto At(size_t index, Use&& use) const {
+    if (index == 0) return use(rpm, row.rpm);
+    if (index == 1) return use(afr, row.afr);
+    // With three bars, indices 2 to 4 are bars 0 to 2, and 5 falls through to the panel.
+    const size_t bar = index - 2;
+    if (bar < bars.size()) return use(*bars[bar], row.bars[bar]);
+    return use(panel, row.panel);
+  }
+};
+
+// Tells an instrument that its face stands on black.
+template <class Instrument>
+void StandOnBlack(Instrument& instrument) {
+  instrument.Face.OnBlack = true;
+}
+// A bar meter keeps two faces.
+void StandOnBlack(BarMeter& bar) { bar.Face[0].OnBlack = bar.Face[1].OnBlack = true; }
+
+// Draws an instrument into its span for a paint clipped to `within`.
+template <class Instrument>
+void DrawWithin(Instrument& instrument, QPainter& p, const StripSpan& span, int D, const QRect& within) {
+  instrument.Draw(p, span.left, 0, span.right, D, within);
+}
+// The panel takes no inner rectangle: it draws itself whole and leaves the cutting to the clip.
+void DrawWithin(StatusPanel& panel, QPainter& p, const StripSpan& span, int D, const QRect&) {
+  panel.Draw(p, span.left, 0, span.right, D);
+}
+
+}  // namespace
 
 InstrumentStrip::InstrumentStrip(StripRowShape shape, Dial& rpm, Dial& afr, std::vector<BarMeter*> bars,
                                  StatusPanel& panel, std::function<void()> setValues)
@@ -38,13 +85,13 @@
 }
 
 std::vector<ShownState> InstrumentStrip::Shown(const StripRow& row) const {
+  const PlacedInstruments placed{rpm_, afr_, bars_, panel_, row};
   std::vector<ShownState> shown;
-  shown.reserve(bars_.size() + 3);
-  shown.push_back(rpm_.Shown(row.rpm.left, 0, row.rpm.right, row.D));
-  shown.push_back(afr_.Shown(row.afr.left, 0, row.afr.right, row.D));
-  for (size_t i = 0; i < bars_.size(); ++i)
-    shown.push_back(bars_[i]->Shown(row.bars[i].left, 0, row.bars[i].right, row.D));
-  shown.push_back(panel_.Shown(row.panel.left, 0, row.panel.right, row.D));
+  shown.reserve(placed.Count());
+  for (size_t index = 0; index < placed.Count(); ++index)
+    shown.push_back(placed.At(index, [&](const auto& instrument, const StripSpan& span) {
+      return instrument.Shown(span.left, 0, span.right, row.D);
+    }));
   return shown;
 }
 
@@ -67,13 +114,10 @@
 }
 
 LiveAreas InstrumentStrip::LiveArea(size_t index, const StripRow& row) const {
-  const int D = row.D;
-  if (index == 0) return rpm_.LiveArea(row.rpm.left, 0, row.rpm.right, D);
-  if (index == 1) return afr_.LiveArea(row.afr.left, 0, row.afr.right, D);
-  // With three bars, indices 2 to 4 are bars 0 to 2, and 5 falls through to the panel.
-  const size_t bar = index - 2;
-  if (bar < bars_.size()) return bars_[bar]->LiveArea(row.bars[bar].left, 0, row.bars[bar].right, D);
-  return panel_.LiveArea(row.panel.left, 0, row.panel.right, D);
+  const PlacedInstruments placed{rpm_, afr_, bars_, panel_, row};
+  return placed.At(index, [&](const auto& instrument, const StripSpan& span) {
+    return instrument.LiveArea(span.left, 0, span.right, row.D);
+  });
 }
 
 QRegion InstrumentStrip::Changed(int clientWidth, int clientHeight) {
@@ -85,19 +129,20 @@
 int InstrumentStrip::Draw(QPainter& p, int clientWidth, int clientHeight, const QRegion& region, QRegion* missed) {
   const StripRow& row = Row(clientWidth, clientHeight);
   setValues_();
+  const PlacedInstruments placed{rpm_, afr_, bars_, panel_, row};
   const std::vector<ShownState> shown = Shown(row);
   const StripRepaint::AreasRule areas = AreasIn(row);
   // Taken before the drawing below, which notes the new states and would hide the difference.
   if (missed) *missed = repaint_.Changed(shown, areas) - region;
   // The strip is black under every instrument (set here: the owner's
   // instruments may be made after the strip).
-  rpm_.Face.OnBlack = afr_.Face.OnBlack = panel_.Face.OnBlack = true;
-  for (BarMeter* bar : bars_) bar->Face[0].OnBlack = bar->Face[1].OnBlack = true;
+  for (size_t index = 0; index < placed.Count(); ++index)
+    placed.At(index, [](auto& instrument, const StripSpan&) { StandOnBlack(instrument); });
   // The black between the instruments (their faces lay their own).
   for (const QRect& r : region & between_) p.fillRect(r, Qt::black);
   // Draws instrument `index` where the paint reaches it, inside its own
   // rectangle, and notes what it shows.
-  auto draw = [&](size_t index, auto&& drawIt) {
+  auto draw = [&](size_t index) {
     const QRect& area = shown[index].area;
     if (!region.intersects(area)) return;
     const QRegion reached = region & area;
@@ -112,7 +157,9 @@
       // next rectangle.
       p.save();
       p.setClipRect(clip, Qt::IntersectClip);
-      drawIt(within);
+      placed.At(index, [&](auto& instrument, const StripSpan& span) {
+        DrawWithin(instrument, p, span, row.D, within);
+      });
       p.restore();
     };
     const std::vector<QRect>& asked = repaint_.Asked(index);
@@ -132,12 +179,7 @@
       paintIn(area, reached.boundingRect());
   };
   const int D = row.D;
-  draw(0, [&](const QRect& within) { rpm_.Draw(p, row.rpm.left, 0, row.rpm.right, D, within); });
-  draw(1, [&](const QRect& within) { afr_.Draw(p, row.afr.left, 0, row.afr.right, D, within); });
-  for (size_t i = 0; i < bars_.size(); ++i)
-    draw(2 + i, [&](const QRect& within) { bars_[i]->Draw(p, row.bars[i].left, 0, row.bars[i].right, D, within); });
-  // The panel takes no inner rectangle: it draws itself whole and leaves the cutting to the clip.
-  draw(2 + bars_.size(), [&](const QRect&) { panel_.Draw(p, row.panel.left, 0, row.panel.right, D); });
+  for (size_t index = 0; index < placed.Count(); ++index) draw(index);
   // Dividers come last so that no instrument covers them. The test spans x - 2 to x + 1, room for
   // the two-pixel pen.
   for (int x : row.dividers)
